Most of the lock-out cases guess passwords with Check User Password alone. The test operation of Set User Password also reveals whether a password fits, so a lock that held for one request and not for the other could slip through. Make the cases for the five failures, unlocking, the five-minute limit, a restart, a loaded lock or count, and spare accounts run with either request, each with its own answer codes. Also show that two accounts taking turns at one user each have their own five guesses. These cases may be reported under a group of their own.

Two requests tell a caller whether a password is right. Check User Password, 30/91, takes a name and answers 0x82 for a wrong password. Set User Password, 06/47, has an operation 3 that takes a user number, compares instead of storing, and answers 0x80 for a wrong password. The lock-out is worth something only when it stops both, because a guesser simply picks the request that still answers.

The cases I am changing do not show that. `five_failures_in_a_row_lock` fails with `check`, locks with `lock`, which also goes through `check`, and then looks at the result with `check` again. The five-minute case, the restart case, the loaded lock, the spare accounts and the counts that a tester loads follow the same pattern. If operation 3 ignored the five-minute limit, or counted spare accounts one by one, each of these cases would still pass.

What I need is the same scenario run twice, once per request, with the expected codes following the request. The scenarios themselves are sound, so I keep their steps, their clock values and their account numbers and vary only who does the guessing.

I use a parameterised fixture, `lock_out`, on top of `passwords_of_users`. A loop over both requests inside each test would be the obvious alternative, but the controller would then carry locks, counts and clock time from the first round into the second, and every test would have to clean up in between. With a parameter, each run gets a new fixture object and therefore a fresh board and clock. The other alternative, a second copy of each test, would double the text and let the two copies drift apart.

The requests differ in three ways: how they name the user, what they answer when the password fits, and what they answer when it does not. A small `login` record holds number, name and factory password together, so `guess` can call `check` with the name or `test` with the number. `fits` returns `done_oem` for the check and `done` for the test, since only the OEM answer carries the enterprise number. `misses` returns 0x82 or 0x80. The locked answer, 0x83 without data, is the same for both, so it becomes the constant `locked_out`.

The helper `miss` sends a given number of wrong guesses and compares each whole reply with `misses`. Sending five of them is how a lock comes about in the new cases. That is no sharper than a comparison of the completion code alone, because `ask_board` keeps no data with a refusal, but a failure then prints the whole reply.

Take user 4, guest, in the five-failure case. At present, four wrong checks give 0x82, the right password gives 0x00 with D9 7E 00, five more wrong checks give 0x82, and the next check gives 0x83. The run for the check still expects exactly these values. The run for the test operation expects 0x80 four times, then 0x00 without data, then 0x80 five times, and 0x83 after that.

Once the user is locked, I ask with both requests in both runs, with the right password and with a wrong one. This crosses the two: a lock caused by tests has to refuse checks, and a lock caused by checks has to refuse tests. The unlock case does the same in the other direction, where one unlock has to let both `check` and `test` through before the second unlock gets 0x85.

The time limit needs its comment rewritten, because it names 0x82 as the code of an ordinary failure, which holds for one request only. The values stay: at 299 999 ms the right password still gets 0x83, and one millisecond later the lock is open. I then send four wrong guesses instead of one. If an expired lock left old failures behind, one of the four could lock the user again, and a single wrong guess might not reveal it.

The restart case has a similar weakness. The operator fails once, and the test reads `failed_checks` afterwards. One failure is far from a lock, so the effect on later guesses goes unobserved. I let the operator fail four times, confirm that the state says 4, restart, confirm 0, and then let him fail four more times before the right password. With a count that survived, the first of those four would already be the fifth failure, the second would get 0x83, and `miss` would report it.

For accounts I add one case, since a lock per account is easiest to get wrong when accounts alternate. Accounts 1000 and 1001 take turns at admin, four failures each. That makes eight failures, more than five in total, yet none of them may lock. The next failure from account 1000 locks for that account, while account 1001 still gets in with the right password. The spare-account case shows the opposite rule: five numbers from 65536 up share one count, so 200000 is locked and 65535 is not.

In the case about loaded values, the count of 4 has to apply to each account separately, and the lock loaded for user 3 has to hold for accounts 0 and 1000. Both statements say nothing about which request asks, so they suit the parameter without any new step. Only the guesses change there; the loaded JSON stays as it is.

All of this rests on operation 3 and Check User Password using one count and one lock per user and account. The slow handlers both receive the asking account, and the fixture passes `account` along for each request, so the controller has what it needs to treat them alike. I expect the cases to pass against the present controller, but that still has to be confirmed by running them.

The test names stay, but their suite becomes `lock_out`, and each appears once with the suffix `check` and once with `test`, so a failure says which request it concerns. Somebody who filters by the old suite name has to adapt the filter. The existing `lock` helper stays in `passwords_of_users`, as it probably still serves cases that are about the check on purpose. The parameter support comes with the test library, so no further include is needed.

@@ -65,6 +65,45 @@
             EXPECT_EQ(check(name, "wrong").code, 0x82);
     }
 };
+
+static const reply locked_out{0x83, {}};
+
+/// The requests that tell whether a password fits: Check User Password (30/91), and the test of Set User Password
+/// (06/47).
+enum class guess_by : uint8_t { check, test };
+
+/// The lock-out as each of these requests meets it: every test runs once with either.
+struct lock_out : passwords_of_users, testing::WithParamInterface<guess_by> {
+    struct login {
+        uint8_t user;
+        const char *name;
+        const char *password;
+    };
+    // Users of the factory with their passwords.
+    static constexpr login the_admin{2, "admin", "Zentro-admin1"};
+    static constexpr login the_operator{3, "operator", "Zentro-operator1"};
+    static constexpr login the_guest{4, "guest", "Zentro-guest1"};
+
+    bool by_check() const { return GetParam() == guess_by::check; }
+    reply guess(const login &who, const std::string &password)
+    {
+        return by_check() ? check(who.name, password) : test(who.user, password);
+    }
+    // What the request answers to the right password, and to a wrong one before the lock.
+    reply fits() const { return by_check() ? done_oem : done; }
+    reply misses() const { return {uint8_t(by_check() ? 0x82 : 0x80), {}}; }
+    // Guesses wrong so many times; none of these guesses may find the user locked.
+    void miss(const login &who, int times)
+    {
+        for (int i = 0; i < times; i++)
+            EXPECT_EQ(guess(who, "wrong"), misses()) << who.name << ", failure " << i + 1;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(by, lock_out, testing::Values(guess_by::check, guess_by::test),
+                         [](const testing::TestParamInfo<guess_by> &info) {
+                             return std::string(info.param == guess_by::check ? "check" : "test");
+                         });
 
 TEST_F(passwords_of_users, of_the_factory_follow_the_rules)
 {
@@ -221,69 +260,77 @@
     EXPECT_EQ(ask(0x30, 0x91, data), (reply{0xCC, {}}));
 }
 
-TEST_F(passwords_of_users, five_failures_in_a_row_lock)
+TEST_P(lock_out, five_failures_in_a_row_lock)
 {
     // Four failures followed by a success reset the count, so only five failures in a row lock.
-    // Once locked, even the right password gets 0x83, and other users are not affected.
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(check("guest", "wrong"), (reply{0x82, {}}));
-    EXPECT_EQ(check("guest", "Zentro-guest1"), done_oem);  // counting starts anew
-    lock("guest");
-    EXPECT_EQ(check("guest", "Zentro-guest1"), (reply{0x83, {}}));
-    EXPECT_EQ(check("guest", "wrong"), (reply{0x83, {}}));
+    // Once locked, even the right password gets 0x83, whichever request asks and whichever has
+    // caused the lock. Other users are not affected.
+    miss(the_guest, 4);
+    EXPECT_EQ(guess(the_guest, the_guest.password), fits());  // counting starts anew
+    miss(the_guest, 5);
+    for (const char *const password : {the_guest.password, "wrong"}) {
+        EXPECT_EQ(check("guest", password), locked_out) << password;
+        EXPECT_EQ(test(4, password), locked_out) << password;
+    }
     EXPECT_EQ(state_of("users")["4"]["locked"], true);
-    EXPECT_EQ(check("admin", "Zentro-admin1"), done_oem);  // nobody else
-}
-
-TEST_F(passwords_of_users, unlocking_is_for_those_who_are_locked)
+    EXPECT_EQ(guess(the_admin, the_admin.password), fits());  // nobody else
+}
+
+TEST_P(lock_out, unlocking_is_for_those_who_are_locked)
 {
     // Unlocking a user who is not locked, an unknown name, or an empty name gets 0x85; after a
     // successful unlock the user is no longer locked, so a second unlock gets 0x85 again.
     EXPECT_EQ(unlock("guest"), (reply{0x85, {}}));
     EXPECT_EQ(unlock("nobody"), (reply{0x85, {}}));
     EXPECT_EQ(unlock(""), (reply{0x85, {}}));
-    lock("guest");
+    miss(the_guest, 5);
     EXPECT_EQ(unlock("guest"), done_oem);
-    EXPECT_EQ(check("guest", "Zentro-guest1"), done_oem);
+    // One unlock opens both requests.
+    EXPECT_EQ(check("guest", the_guest.password), done_oem);
+    EXPECT_EQ(test(4, the_guest.password), done);
     EXPECT_EQ(unlock("guest"), (reply{0x85, {}}));
 }
 
-TEST_F(passwords_of_users, a_lock_opens_after_five_minutes)
-{
-    lock("guest");
-    // The lock lasts exactly 300 000 ms: at 299 999 ms it still holds. One millisecond later, a
-    // wrong password counts as an ordinary failure with 0x82 and does not lock again.
+TEST_P(lock_out, a_lock_opens_after_five_minutes)
+{
+    miss(the_guest, 5);
+    // The lock lasts exactly 300 000 ms: at 299 999 ms it still holds. One millisecond later,
+    // counting starts anew: four wrong passwords are ordinary failures and do not lock again.
     clock.advance(std::chrono::milliseconds(299'999));
-    EXPECT_EQ(check("guest", "Zentro-guest1"), (reply{0x83, {}}));
+    EXPECT_EQ(guess(the_guest, the_guest.password), locked_out);
     clock.advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(check("guest", "wrong"), (reply{0x82, {}}));
-    EXPECT_EQ(check("guest", "Zentro-guest1"), done_oem);
-}
-
-TEST_F(passwords_of_users, a_restart_opens_locks)
-{
-    lock("guest");
-    check("operator", "wrong");
-    // A restart clears locks and failure counts, including the single failure of operator.
+    miss(the_guest, 4);
+    EXPECT_EQ(guess(the_guest, the_guest.password), fits());
+}
+
+TEST_P(lock_out, a_restart_opens_locks)
+{
+    miss(the_guest, 5);
+    miss(the_operator, 4);
+    EXPECT_EQ(state_of("users")["3"]["failed_checks"], 4);
+    // A restart clears locks and failure counts. The operator was one failure short of a lock, and
+    // may fail four times again.
     board.restart();
-    EXPECT_EQ(check("guest", "Zentro-guest1"), done_oem);
+    EXPECT_EQ(guess(the_guest, the_guest.password), fits());
     EXPECT_EQ(state_of("users")["3"]["failed_checks"], 0);
-}
-
-TEST_F(passwords_of_users, a_lock_that_is_loaded_runs_for_five_minutes)
+    miss(the_operator, 4);
+    EXPECT_EQ(guess(the_operator, the_operator.password), fits());
+}
+
+TEST_P(lock_out, a_lock_that_is_loaded_runs_for_five_minutes)
 {
     // Loading locked true starts a five-minute lock. Loading it again while the user is still
     // locked does not restart the time, so 4 plus 1 minutes open it. Loading false opens a lock at
     // once.
     board.from_json({{"users", {{"4", {{"locked", true}}}}}});
-    EXPECT_EQ(check("guest", "Zentro-guest1"), (reply{0x83, {}}));
+    EXPECT_EQ(guess(the_guest, the_guest.password), locked_out);
     clock.advance(std::chrono::minutes(4));
     board.from_json({{"users", {{"4", {{"locked", true}}}}}});  // is it already: the time goes on
     clock.advance(std::chrono::minutes(1));
-    EXPECT_EQ(check("guest", "Zentro-guest1"), done_oem);
-    lock("guest");
+    EXPECT_EQ(guess(the_guest, the_guest.password), fits());
+    miss(the_guest, 5);
     board.from_json({{"users", {{"4", {{"locked", false}}}}}});
-    EXPECT_EQ(check("guest", "Zentro-guest1"), done_oem);
+    EXPECT_EQ(guess(the_guest, the_guest.password), fits());
 }
 
 TEST_F(passwords_of_users, are_tested_no_more_often_than_checked)
@@ -331,18 +378,35 @@
     EXPECT_EQ(check("admin", "Zentro-admin1"), done_oem);
 }
 
-TEST_F(passwords_of_users, spare_accounts_count_as_one)
+TEST_P(lock_out, accounts_that_take_turns_have_five_guesses_each)
+{
+    // Eight failures in a row from two accounts, four from each, lock for neither. The ninth locks
+    // for the account that sends it, and the other one still gets in.
+    for (int i = 0; i < 4; i++) {
+        for (const uint32_t number : {1000U, 1001U}) {
+            account = number;
+            miss(the_admin, 1);
+        }
+    }
+    account = 1000;
+    miss(the_admin, 1);
+    EXPECT_EQ(guess(the_admin, the_admin.password), locked_out);
+    account = 1001;
+    EXPECT_EQ(guess(the_admin, the_admin.password), fits());
+}
+
+TEST_P(lock_out, spare_accounts_count_as_one)
 {
     // Accounts from 65536 up share a single count, so five different ones each failing once lock
     // admin for account 200000 as well. Account 65535 is counted on its own.
     for (const uint32_t number : {65536U, 65537U, 100000U, 165535U, 4294967295U}) {
         account = number;
-        EXPECT_EQ(check("admin", "wrong"), (reply{0x82, {}}));
+        miss(the_admin, 1);
     }
     account = 200000;
-    EXPECT_EQ(check("admin", "Zentro-admin1"), (reply{0x83, {}}));
+    EXPECT_EQ(guess(the_admin, the_admin.password), locked_out);
     account = 65535;
-    EXPECT_EQ(check("admin", "Zentro-admin1"), done_oem);
+    EXPECT_EQ(guess(the_admin, the_admin.password), fits());
 }
 
 TEST_F(passwords_of_users, who_guesses_is_part_of_the_state)
@@ -363,24 +427,24 @@
     EXPECT_EQ(ask_board(other, 0x30, 0x91, right, 0, 1000), done_oem);
 }
 
-TEST_F(passwords_of_users, what_a_tester_sets_is_for_every_account)
-{
-    check("admin", "wrong");
+TEST_P(lock_out, what_a_tester_sets_is_for_every_account)
+{
+    miss(the_admin, 1);
     // The loaded count of 4 replaces the earlier single failure and applies to each account
     // separately. Both account 0 and account 1000 therefore lock on their own fifth failure.
     board.from_json({{"users", {{"2", {{"failed_checks", 4}}}}}});
     for (const uint32_t number : {0U, 1000U}) {
         account = number;
-        EXPECT_EQ(check("admin", "wrong"), (reply{0x82, {}}));
-        EXPECT_EQ(check("admin", "Zentro-admin1"), (reply{0x83, {}}));
+        miss(the_admin, 1);
+        EXPECT_EQ(guess(the_admin, the_admin.password), locked_out);
     }
     board.from_json({{"users", {{"2", {{"locked", false}, {"failed_checks", 0}}}}}});
     // A loaded lock on user 3 holds for every account.
     board.from_json({{"users", {{"3", {{"locked", true}}}}}});
     for (const uint32_t number : {0U, 1000U}) {
         account = number;
-        EXPECT_EQ(check("admin", "Zentro-admin1"), done_oem);
-        EXPECT_EQ(check("operator", "Zentro-operator1"), (reply{0x83, {}}));
+        EXPECT_EQ(guess(the_admin, the_admin.password), fits());
+        EXPECT_EQ(guess(the_operator, the_operator.password), locked_out);
     }
 }
 
